number_reader.h declares read_int32_saturating, which should read an integer like read_int32 but give the nearest 32-bit limit when the number is too large or too small. The function has no definition, so a program that calls it fails to link. Please supply it with the declared behaviour: a number beyond 32 bits is accepted, the returned end lies past its last digit, and text without digits is still refused as not a number. Both integer readers should follow one grammar, and the results of read_int32 must stay exactly as they are.

The header promises two integer readers, read_int32 and read_int32_saturating, but only the first has a body here. The comment at the top of the source also speaks only of read_float and read_int32. A caller of the saturating reader therefore compiles against the declaration and then fails at link time. The contract is already written in the header, so what I need is an implementation that follows it.

That contract is short: the saturating reader does the same as read_int32, except that a value beyond 32 bits reads as the nearest 32-bit limit. I take "the same" to cover the optional sign, the decimal digits, the stop at `end` and the not_a_number answer. Because IntegerResult documents its `end` as past the number when the status is ok, a saturated number has to be consumed completely. Stopping at the digit where the value leaves the range would hand the caller the remaining digits as if they were new text.

read_int32 in its present form does scanning and judging in one body. It takes the sign, accumulates the digits in a 64-bit magnitude, clamps that magnitude to 2^31 and remembers in too_large that it did so. The flag is necessary because 2^31 is also a legitimate magnitude, namely that of -2147483648. Without the flag, a clamped -2147483649 would look identical to the valid minimum.

The simplest addition would be to call read_int32 from the new function and repair the out_of_range case afterwards. That does not work well, because on out_of_range read_int32 returns `text` as the end and leaves `value` alone. The new function would have to find the sign and the end of the digits again. It would then be a second scan with its own copy of the grammar, which is exactly what could drift apart later.

Copying the whole body and changing its last lines has the same drawback in a plainer form. I prefer to move the scan into a helper in the anonymous namespace, scan_integer, which returns the end of the digits and a signed 64-bit value. Each public reader then only decides what to do with a value outside the 32-bit range. The grammar is written once, so the two functions cannot disagree about what counts as a number.

The flag can go if the clamp is placed one higher. With magnitude_cap equal to 2^31 + 1, a capped magnitude lies outside the 32-bit range with either sign: 2147483649 is above the maximum and -2147483649 is below the minimum. The scanned value alone then says whether the number fits, and on which side it misses. The exact value of a huge number is lost, but neither reader needs it.

The cap still has to protect the 64-bit arithmetic. The largest magnitude before a step is 2^31 + 1, so a step produces at most (2^31 + 1) * 10 + 9, which is 21474836499 and far below the 64-bit limit. Once a magnitude has reached the cap, the next step multiplies it by ten and is cut back to the cap, so a long run of digits stays out of range to its end. Leading zeros keep the magnitude at zero and cause no trouble.

For the range decision I add nearest_int32, which clamps a 64-bit value to the limits of std::int32_t. The saturating reader stores its result directly. read_int32 compares the result with the scanned value and reports out_of_range when they differ, since clamping changes precisely the values that do not fit. std::clamp and std::min come from <algorithm>, so that include is needed. The limits are temporaries in the clamp call, but the result is converted to std::int32_t within the same expression, so no reference outlives them.

Take "-2147483649". Today the last step gives the magnitude 2147483649, which is above 2^31, so too_large is set and the magnitude becomes 2147483648. The signed value then looks valid, but the flag makes read_int32 return `text` with out_of_range. With the higher cap the scanned value is -2147483649, nearest_int32 gives -2147483648, the two differ, and read_int32 returns the same answer. read_int32_saturating stores -2147483648 and returns ok with the end after the final 9.

Take "4000000000" as the positive case. The present loop clamps it to 2147483648, sets the flag and refuses it. The new scan yields 2147483649, which read_int32 refuses as well, again with `text` as the end and `value` untouched. The saturating reader stores 2147483647 and returns the position after the tenth digit. For "2147483648" no cap is applied in either version, and read_int32 still refuses it because it exceeds the positive maximum.

Text without digits needs a signal from the helper. scan_integer returns a null end in that case, and both readers turn it into `text` with not_a_number. This covers an empty range, a lone "-" and a word. It mirrors read_float, which the header documents as returning nullptr when there is no number. The null pointer stays inside this source, because IntegerResult promises `text` on failure.

Callers of read_int32 should notice nothing, because its signature, statuses, returned ends and treatment of `value` are preserved. particle_reader.cpp calls it with the cursor and limit of its input, in what is probably one branch of a conditional expression. The other branch may well want the saturating reader, but that still has to be checked. The comment at the top has to change too, since the digits are now added up by a scan that two functions share.

Tests should pin down both readers on the same inputs: 2147483647, 2147483648, -2147483648 and -2147483649, plus a run of digits too long for 64 bits with each sign. For the saturating reader, the returned end matters as much as the value, so a number followed by other text, such as "4000000000,5", should stop at the comma. A lone sign should give not_a_number from both and leave `value` as it was. A range that ends in the middle of a digit run would confirm that `end` is respected.

@@ -1,10 +1,12 @@
 /*
  * Finds the extent of a number by hand, then converts it. read_float() passes from_chars just the
  * characters its own scan accepted, so words such as "inf" do not get through, while read_int32()
- * adds up the digits itself. Both stop at `end` and need no terminating NUL.
+ * and read_int32_saturating() share scan_integer(), which adds up the digits itself. All of them
+ * stop at `end` and need no terminating NUL.
  */
 #include "conversion/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,41 @@
     const float result =
         std::fabs(magnitude) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -result : result;
+}
+
+// One more than 2^31, the largest magnitude of a 32-bit integer. It lies outside the 32-bit range
+// with either sign, so a magnitude cut down to it still counts as out of range.
+constexpr std::int64_t magnitude_cap = (std::int64_t{1} << 31) + 1;
+
+struct ScannedInteger {
+    const char* end;     // past the last digit, or nullptr when there is no digit
+    std::int64_t value;  // exact within the 32-bit range, else merely beyond it on the right side
+};
+
+// Reads an optional sign and decimal digits; the callers decide what a value beyond 32 bits means.
+ScannedInteger scan_integer(const char* text, const char* end) noexcept {
+    const char* p = text;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* digits = p;
+    std::int64_t magnitude = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        // No step exceeds 2^31 * 10 + 19 before the cap, so no run of digits can overflow 64 bits.
+        magnitude = std::min(magnitude * 10 + (*p - '0'), magnitude_cap);
+    }
+    if (p == digits) {
+        return {nullptr, 0};
+    }
+    return {p, negative ? -magnitude : magnitude};
+}
+
+inline std::int32_t nearest_int32(std::int64_t value) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -89,34 +126,27 @@
 }
 
 IntegerResult read_int32(const char* text, const char* end, std::int32_t& value) noexcept {
-    const char* p = text;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* digits = p;
-    std::int64_t magnitude = 0;
-    bool too_large = false;
-    for (; p < end && is_digit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Clamping keeps the next step below 2^31 * 10 + 10, so no run of digits can overflow 64
-        // bits. 2^31 itself passes, because -2147483648 is valid; the positive one is refused
-        // below. The flag tells a clamped -2147483649 from a true -2147483648.
-        if (magnitude > std::int64_t{1} << 31) {
-            too_large = true;
-            magnitude = std::int64_t{1} << 31;
-        }
-    }
-    if (p == digits) {
+    const ScannedInteger scanned = scan_integer(text, end);
+    if (scanned.end == nullptr) {
         return {text, IntegerStatus::not_a_number};
     }
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (too_large || signed_value > std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t nearest = nearest_int32(scanned.value);
+    if (nearest != scanned.value) {
         return {text, IntegerStatus::out_of_range};
     }
-    value = static_cast<std::int32_t>(signed_value);
-    return {p, IntegerStatus::ok};
+    value = nearest;
+    return {scanned.end, IntegerStatus::ok};
+}
+
+IntegerResult read_int32_saturating(const char* text, const char* end,
+                                    std::int32_t& value) noexcept {
+    const ScannedInteger scanned = scan_integer(text, end);
+    if (scanned.end == nullptr) {
+        return {text, IntegerStatus::not_a_number};
+    }
+    // The end lies past all the digits, also those after the value has left the 32-bit range.
+    value = nearest_int32(scanned.value);
+    return {scanned.end, IntegerStatus::ok};
 }
 
 }  // namespace zuravavere
